The Wine test that shortens a file behind its mapping exercises only `Window::write`. `Window::place`, which hands out the file's own bytes for a caller to fill directly, also promises to survive a failing page by returning an empty span, and this test does not check that. Please cover `place` under the same failure, both for bytes that were usable before the file shrank and for bytes not used before. Keep the existing write checks. The temporary file should also be removed when a check fails partway, so that one failing test does not make the next one fail too.

The present test does everything in one body. It creates a file of `1 << 20` bytes, writes 1000 bytes at offset 0 through a `Window`, has the file cut to length zero from the Linux side, and then expects two writes to return false. Those two writes are the only operations tried on the faulting pages. `Window::place` has a failure contract of its own: it returns an empty span when a page cannot be written. It matters at least as much, because its caller puts data straight into the returned bytes, for instance from a socket receive. A span that is wrongly non-empty would move the fault into the caller's code.

The simplest option is two more expectations after the existing writes. I decide against it, because by then the window has already been through two failed writes, so a wrong result from `place` would be harder to attribute. I also want `place` to succeed on a stretch before the file shrinks and then be asked for the same stretch again. That needs a step on each side of the shortening, so a separate test is clearer.

Copying the whole body for a second test would duplicate the Wine lookup, the process start and the wait for the new length. Instead I turn the existing body into a function template, `aroundShortening`, which takes two callables, `before` and `after`, and passes both the same window. The middle of the body stays where it is. The Wine check can stay in it too, because `GTEST_SKIP` returns from a void function and marks the running test as skipped. `aroundShortening` has nothing left to do after that point, and neither test does anything after calling it.

Fatal assertions need more care. `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed preparation would otherwise carry on to the shortening. `aroundShortening` therefore checks `testing::Test::HasFatalFailure()` right after `before(window)` and returns if it is set. A failed `ASSERT_TRUE` on the first write thus still ends the test there, as it does today.

Cleanup becomes more important with two tests. The path is built from the temp directory, `page-error-` and the process id, so both tests use the same name when they run in one process. Today `DeleteFileW` is the last statement, and any fatal assertion after the file is created skips it. `MappedFile::create` refuses a name that already exists, so one early failure would make the second test fail at `ASSERT_TRUE(file)` for an unrelated reason. I put the deletion into the destructor of a small local struct, `Remover`.

The order of declaration matters here. `remover` comes before `file`, and `file` comes before `window`, so destruction unmaps the view first, then closes the file, and deletes it last. That is the order the explicit `window.release()`, `file.reset()` and `DeleteFileW` calls follow now, and it respects the rule that a window must be released or destroyed before its file is closed. The explicit calls become redundant, and since none of their results is checked, no check is lost with them.

The new test asks for `place(300000, 1000)` while the file is intact, requires a non-empty span and fills it with `'p'`. After the shortening, the same call must return an empty span, although those bytes were writable a moment earlier. `place(700000, 200000)` must be empty as well; nothing has used that stretch before, and it ends at 900000, inside the original 1048576 bytes. The present test makes neither call, so a `place` that still returned 1000 bytes at 300000 would pass unnoticed. I do not pin the exact length of the first span, because `place` only promises at most the requested number of bytes.

The write test keeps its values: 1000 bytes at offset 0 succeed beforehand, and 200000 bytes at 300000 and again at 700000 fail afterwards. I leave the results of `release()` and `close()` on a shortened file unchecked, because what the system reports there probably depends on how Wine flushes such a view. The only new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,8 +17,10 @@
 
 // A disk that fails under a mapping makes touching its pages raise an exception. Windows
 // itself refuses to shorten a mapped file, but under Wine a Linux program can: the pages
-// past the new end then fault just the same.
-TEST(MappedFilePageErrors, AFailingPageFailsTheWriteAndNothingElse) {
+// past the new end then fault just the same. This shortens a new file to nothing between
+// `before` and `after`, which both get the same window on it.
+template <typename Before, typename After>
+void aroundShortening(Before before, After after) {
     using UnixName = char*(CDECL*)(const wchar_t*);
     // Through void*: the routine's own type is not the generic one GetProcAddress returns.
     auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
@@ -29,12 +32,20 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     std::wstring path =
         std::wstring(temp) + L"page-error-" + std::to_wstring(GetCurrentProcessId());
+    // Declared before the file and its window, so that it deletes once both are closed,
+    // also when a check fails on the way.
+    struct Remover {
+        const std::wstring& name;
+        ~Remover() { DeleteFileW(name.c_str()); }
+    } remover{path};
     const std::int64_t size = 1 << 20;
     auto file = MappedFile::create(platform::win32::narrow(path), size);
     ASSERT_TRUE(file);
     MappedFile::Window window(*file);
-    std::string block(200000, 'b');
-    ASSERT_TRUE(window.write(0, block.data(), 1000));
+    before(window);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
 
     char* unixPath = unixName(path.c_str());
     ASSERT_NE(unixPath, nullptr);
@@ -60,11 +71,33 @@
     CloseHandle(probe);
     ASSERT_EQ(length.QuadPart, 0);
 
-    EXPECT_FALSE(window.write(300000, block.data(), block.size()));
-    EXPECT_FALSE(window.write(700000, block.data(), block.size())) << "and again";
-    window.release();
-    file.reset();
-    DeleteFileW(path.c_str());
+    after(window);
+}
+
+TEST(MappedFilePageErrors, AFailingPageFailsTheWriteAndNothingElse) {
+    const std::string block(200000, 'b');
+    aroundShortening(
+        [&](MappedFile::Window& window) {
+            ASSERT_TRUE(window.write(0, block.data(), 1000));
+        },
+        [&](MappedFile::Window& window) {
+            EXPECT_FALSE(window.write(300000, block.data(), block.size()));
+            EXPECT_FALSE(window.write(700000, block.data(), block.size())) << "and again";
+        });
+}
+
+// Whoever fills the bytes itself must not be handed any that would fault under it.
+TEST(MappedFilePageErrors, AFailingPageLeavesNoPlaceForTheData) {
+    aroundShortening(
+        [](MappedFile::Window& window) {
+            auto bytes = window.place(300000, 1000);
+            ASSERT_FALSE(bytes.empty());
+            std::fill(bytes.begin(), bytes.end(), 'p');
+        },
+        [](MappedFile::Window& window) {
+            EXPECT_TRUE(window.place(300000, 1000).empty()) << "filled before";
+            EXPECT_TRUE(window.place(700000, 200000).empty()) << "not used before";
+        });
 }
 
 }  // namespace
